The DPI stage handling in the mouse profile copes badly with incomplete or invalid data. After a profile without a "DPIStages" object is read, the active stage of the previous profile stays selected. An entry in "StageDPIs" that is not an object wipes the stage at its position with zeros. Storing fewer than five stages shortens the list held in memory, and an active stage outside 0..4 is stored as given. The mouse should always have at least five stages and a valid active stage, with 0 as the fallback, and unusable or absent entries should leave known stages alone.

I start from what the stage code already promises. GetDpiStages merges the document into stages_ by position, and it turns an active stage outside 0..4 into 0. So the intended state is a list with at least kDpiStageCount stages and an active stage that is a valid index into it. Four paths break that state: two in the getter, one in SetDpiStages and one in SetActiveStage.

The first path is the early return in GetDpiStages. When "DPIStages" is not an object, the function returns before it assigns activeStage_. A profile object can be loaded again with another document, so the value left behind belongs to whatever was read before. Suppose the first document has StageActive 3 and the second has no "DPIStages". Today activeStage_ is still 3 after the second read, although nothing in the second document says so. A document that has "DPIStages" but no StageActive gives 0, because IntegerOr falls back to 0 on null, so the two kinds of absence disagree.

I fix this by computing the active stage before the type check, through json::Member. Member returns the null value when its argument is not an object, so IntegerOr gives 0 and the assignment always happens. In the example, the second read then sets activeStage_ to 0. Assigning 0 separately inside the early return would also work, but it would state the fallback twice. The list itself still comes back unchanged in that case, because stages that a file lacks are meant to keep their values.

The second path is the merge loop. It calls ReadStage on every element, whatever its type. ReadStage goes through the tolerant readers, so a null, a number or a string does not throw; it yields a DpiStage with every field 0. The loop then stores that over the cached stage. If stage 1 holds dpiX 800 and the next document has null as the second element of "StageDPIs", stage 1 ends up with dpiX 0 and active 0. A null entry carries no more information than a list that ends early, yet the early end preserves the stage and the null erases it.

The new loop stores a stage only when the element is an object, so in this example stage 1 keeps dpiX 800. I still grow the list for every position the array has, even when the element there is unusable. Skipping such an element completely would either shift the later stages down by one or index past the end of stages_. A list of seven entries whose sixth is null therefore still gives seven stages, with a default stage in the sixth place. On a freshly constructed profile the result is the same as today, because the stage that is kept is itself all zeros.

The third path is SetDpiStages, which assigns the argument to stages_ as a whole. With two stages passed in, the cache shrinks to two, while the write loop deliberately leaves file elements past that count as they were. If the document already holds five stages, the next GetDpiStages appends the other three again and hides the problem. If the document had no "StageDPIs" yet, it now holds two elements, and GetDpiStages returns a list of two. An active stage of 4 is still accepted at that point, so a caller that indexes the list with it reads past the end.

I make the setter follow the same rule as the file: the given stages replace the leading positions, and the rest stay. The cache is resized only when the argument is longer, and each stage is copied inside the loop that already writes it. In the two-stage example the next read then returns five stages, the first two as given. I considered writing the retained stages into the document as well, but that would alter what a short list stores on disk, and the comment there says only the given elements are written.

One detail matters for the copy. GetDpiStages returns a const reference to stages_, and the fuzz harness passes that result straight back into SetDpiStages, so the argument can be the cache itself. In that case the sizes are equal, no resize happens, and each element is assigned to itself, which is harmless. This is also why I prefer the plain loop to std::copy, which does not allow the destination to start inside the source range.

The fourth path is SetActiveStage. It stores and writes its argument unchecked, so a call with 7 leaves activeStage_ at 7 and puts 7 into the document. The next GetDpiStages on the same section reads that 7 and reports 0, which means the answer depends on whether a read has happened in between. Both the setter and the getter now use one small helper, StageIndexOrFirst, so 7 and -1 become 0 at once, in memory and in the document. Ignoring the call would be the other choice, but 0 is what a later read gives today, so it is the value that agrees with the existing rule. Values from 0 to 4 are stored exactly as before.

I leave two neighbouring behaviours alone. Lists longer than five are still accepted and appended, because the comment describes that as intended. The 16-bit reading of StageDPIX and StageDPIY also stays, since it concerns values inside a usable stage rather than a stage that is absent. The opening comment gains a sentence on the guarantee, so that a later setter does not undo it unknowingly.

Tests should pin each path separately. One loads a document with StageActive 3, then one without "DPIStages", and expects 0. One reads a full list, then a list with null in the middle, and checks that this stage is unchanged while those around it are updated. One sets two stages on an empty document and expects five from the next read, with two elements in the document. One calls SetActiveStage with -1, 4, 5 and 7 and expects 0, 4, 0 and 0, both from GetActiveStage and in the written section.

@@ -2,6 +2,9 @@
  * Maps the mouse section of the profile document to typed values and back. Each getter reads
  * Section() into a cached member and returns that member. Each setter updates the cache and writes
  * through SectionForWrite(). System settings are packed as two 16-bit halves per word.
+ *
+ * Whatever the document holds or a caller passes, the cached stage list has at least
+ * kDpiStageCount stages and the cached active stage is one of 0..kDpiStageCount - 1.
  */
 #include "profiles/mouse_profile_data.h"
 
@@ -11,6 +14,13 @@
 
 namespace vandrel::profiles {
 namespace {
+
+// The active stage to use for `index`, which comes from a file or from a caller: `index` itself
+// when it names one of the kDpiStageCount stages, otherwise the first stage.
+int StageIndexOrFirst(std::int64_t index) {
+    constexpr auto kCount = static_cast<std::int64_t>(CMouseProfiledata::kDpiStageCount);
+    return (index >= 0 && index < kCount) ? static_cast<int>(index) : 0;
+}
 
 DpiStage ReadStage(const Json::Value& element) {
     DpiStage stage;
@@ -28,34 +38,37 @@
 
 const std::vector<DpiStage>& CMouseProfiledata::GetDpiStages() {
     const Json::Value& dpi = json::Member(Section(), "DPIStages");
+    // Set before the type check: a section without "DPIStages" reads as active stage 0, and the
+    // active stage of a profile read earlier does not stay behind.
+    // Example: a stored StageActive of 7 lies outside 0..4, so activeStage_ becomes 0.
+    activeStage_ = StageIndexOrFirst(json::IntegerOr(json::Member(dpi, "StageActive")));
     if (!dpi.isObject()) return stages_;
-
-    const std::int64_t active = json::IntegerOr(dpi["StageActive"]);
-    // Example: a stored StageActive of 7 lies outside 0..4, so activeStage_ becomes 0.
-    activeStage_ = (active >= 0 && active < static_cast<std::int64_t>(kDpiStageCount)) ? static_cast<int>(active) : 0;
 
     const Json::Value& list = dpi["StageDPIs"];
     if (!list.isArray()) return stages_;
     // Elements beyond the first five are appended, so a file with seven stages grows stages_ to
     // seven; a shorter file overwrites only the leading stages.
+    // An element that is no object (a null, a number) holds no stage: the stage at its position
+    // keeps its values, as one past the end of a shorter file does. The position still counts, so
+    // the stages after it do not move; past the end of stages_ it adds a default stage.
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const DpiStage stage = ReadStage(list[i]);
-        if (i < stages_.size()) {
-            stages_[i] = stage;
-        } else {
-            stages_.push_back(stage);
-        }
+        if (i >= stages_.size()) stages_.emplace_back();
+        const Json::Value& element = list[i];
+        if (element.isObject()) stages_[i] = ReadStage(element);
     }
     return stages_;
 }
 
 void CMouseProfiledata::SetDpiStages(const std::vector<DpiStage>& stages) {
-    stages_ = stages;
+    // `stages` may be stages_ itself (the reference GetDpiStages returns); the sizes are equal then
+    // and nothing is resized.
+    if (stages.size() > stages_.size()) stages_.resize(stages.size());
     Json::Value& list = json::ArrayMember(json::ObjectMember(SectionForWrite(), "DPIStages"), "StageDPIs");
     // Only the first stages.size() elements are written; file elements past that count are left as
-    // they were.
+    // they were, and so are the cached stages, so a short list never shrinks stages_.
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const DpiStage& stage = stages[i];
+        stages_[i] = stage;
         Json::Value& element = json::ObjectElement(list, static_cast<Json::ArrayIndex>(i));
         element["StageActive"] = Json::Int(stage.active);
         element["StageColorB"] = Json::Int(stage.blue);
@@ -68,8 +81,10 @@
 }
 
 void CMouseProfiledata::SetActiveStage(int stage) {
-    activeStage_ = stage;
-    json::ObjectMember(SectionForWrite(), "DPIStages")["StageActive"] = stage;
+    // The rule GetDpiStages reads by: a stage outside 0..4 is stored as 0, so the cache and the
+    // document agree with what the next read gives.
+    activeStage_ = StageIndexOrFirst(stage);
+    json::ObjectMember(SectionForWrite(), "DPIStages")["StageActive"] = activeStage_;
 }
 
 SystemWords CMouseProfiledata::GetMouseSystem() {
